Several checks in the tray tests say too little when they fail. Some only report that an expression was false, one joins two conditions without telling which broke, and others read a menu entry or About box that may not exist, so a failure would end the run instead of being reported. For the tray menu, the quick list's places, the launched addresses, and the hiding and showing of the window through the tray commands, a failure should state what was actually found. No existing expectation may become weaker, and the tests must keep passing.

These tests drive long sequences of clicks and waits, and then ask short questions about the result. When an answer is wrong, the useful information is the state that was found, and the present checks mostly throw it away. `QVERIFY` prints the text of its expression and says that it returned false. After a chain of tray commands, that leaves me rerunning the test in a debugger just to learn what the window or the menu looked like. I want the failure output itself to carry that state.

The right-click test has the sharpest problem. It calls `lastEntry(TrayMenuId::tiQuickList)->enabled` and `lastEntry(TrayMenuId::qlQuickAccess, 0)->caption` directly, although `lastEntry` answers null when the menu has no such entry. If the entry ever goes missing, the test does not fail, it dereferences a null pointer and takes the remaining tests of the executable with it. The size check just above only proves that one menu opened, not what was in it.

I therefore turn the entry's condition into a word: "enabled", "greyed" or "absent". If the quick list entry is missing, `QCOMPARE` shows "absent" against "enabled" and returns from the test before anything reads through the pointer. The entry at index 0 gets its own `QVERIFY2`, whose message lists the captions that the submenu does show. Only after that does the test read `editor->caption`, and it still expects "Editor" under the same identifier and index as today.

The host half of that test joins `!unread.enabled` with `!unread.children.at(1).visible`. A failure there does not say whether the submenu was wrongly enabled or a second place was showing. I split it into one comparison for "greyed" and one for the visible captions, which must read exactly "Empty". The second comparison also takes over the separate caption check, because only a visible first place with that caption, and no visible place after it, gives this text.

For the captions I need one text that loses nothing the indexed checks pin down. Joining just the visible captions would be too lenient, because a hidden place in the middle would vanish from the text, and a gap in the list could pass for a closed one. `shownCaptions` therefore writes "-" for a hidden place that has a visible one after it, and cuts the text after the last visible place. Hidden places at the end, which are the normal case, add nothing.

With that helper, the adding and removing test can compare the whole list at each step. After `b` is removed, the present lines look at place 2 for "D" and at place 3 for being hidden. The new line expects "A,B,D", which covers both and also places 0 and 1. If a removal closed the gap but left place 1 hidden, the present caption check on place 2 could still find "D", while the new comparison would print "A,-,D" as the actual value.

The later steps follow from the same sequence. Removing `a` leaves the entries captioned "B" and "D", so the expected text is "B,D" where the present line only reads place 0. Removing `c` and `d` empties the list, and the quick list keeps its first place visible with "Empty" in that state, so the text is "Empty". That single comparison replaces the separate visibility and caption checks. The checks on `SettingsDirty()` and `FindQuickEntry(c)` stay as they are, since a boolean and an index are already clear there.

The launch test compares a `std::vector<QUrl>` with another. As far as I know, Qt Test has no text form for that type, so it probably reports only that the values differ. I convert the addresses to their encoded form and join them with spaces. If the first click on the `/tmp` entry were launched as well, the actual value would read "file:///tmp file:///" against the expected "file:///", and the mistake would be plain at once. An empty list reads "nothing", so the check before the delay ends also shows which address went out too early.

The window sequence in the last test repeats the same bare question about `h.fake.window.visible` at several points. Here I keep each condition and attach a description through `QVERIFY2`: whether the window is visible, its state number, how often it was shown and raised, and whether the menu offers "Hide" or "Open". The counters help because they distinguish a window that was never hidden from one that was hidden and then shown again by a late timer.

I considered comparing that whole description with an expected string instead. That would make the test depend on exact counts, and on what the menu offers at steps where nothing checks it today, which goes beyond better diagnostics. Only the first of these checks is split: `OffersHide()` becomes a separate check with the same description. If `tiHide` hides the window but the menu is not told, today's output is one false conjunction. Afterwards the first check passes and the second reports a hidden window whose menu offers Hide.

The About box check reads `shownAt.at(0)`, which throws `std::out_of_range` when the box never opened. An exception that escapes a test function is a poor way to learn this, so a check that `shownAt` is not empty comes first, with a plain message. The comparison of the top edge is unchanged.

I do not print anything through `qWarning` or `qDebug`. The test class derives from `WarningsFail`, which probably turns warnings into failures, and output from passing runs would be noise in any case. The descriptions reach the log only when a check fails. The conditions have no side effects, so it does not matter whether the description or the condition is evaluated first. The helpers live in an unnamed namespace because they serve only this executable.

@@ -9,6 +9,49 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the checks print when they fail: the state found, not only "false".
+namespace {
+// The captions of the entries up to the last visible one; a hidden one
+// among them reads "-", so that a gap is never taken for a closed one.
+template <typename Entries>
+QString shownCaptions(const Entries& entries) {
+    QStringList out;
+    qsizetype shown = 0;
+    for (const MenuEntry& entry : entries) {
+        out << (entry.visible ? entry.caption : u"-"_s);
+        if (entry.visible)
+            shown = out.size();
+    }
+    return out.mid(0, shown).join(u',');
+}
+
+// Whether an entry can be chosen; null is an entry the menu does not have.
+QString ability(const MenuEntry* entry) {
+    if (!entry)
+        return u"absent"_s;
+    return entry->enabled ? u"enabled"_s : u"greyed"_s;
+}
+
+// The addresses handed to the shell, in order.
+QString openedUrls(const FakeShell& shell) {
+    QStringList out;
+    for (const QUrl& url : shell.opened)
+        out << url.toString(QUrl::FullyEncoded);
+    return out.isEmpty() ? u"nothing"_s : out.join(u' ');
+}
+
+// The window and what the tray menu offers for it.
+QString windowNow(const FormHarness& h) {
+    const FakeMainWindow& window = h.fake.window;
+    return u"window %1, state %2, shown %3 times, raised %4 times; the menu offers %5"_s
+        .arg(window.visible ? u"visible"_s : u"hidden"_s)
+        .arg(window.state)
+        .arg(window.shows)
+        .arg(window.broughtToFront)
+        .arg(h.form->tray().OffersHide() ? u"Hide"_s : u"Open"_s);
+}
+}  // namespace
 
 class TestTrayIcon : public WarningsFail {
     Q_OBJECT
@@ -45,15 +88,18 @@
         QVERIFY(h.fake.menus.shown.empty());
         h.wait(1);
         QCOMPARE(h.fake.menus.shown.size(), size_t(1));
-        QVERIFY(h.fake.menus.lastEntry(TrayMenuId::tiQuickList)->enabled);
-        QCOMPARE(h.fake.menus.lastEntry(TrayMenuId::qlQuickAccess, 0)->caption, u"Editor"_s);
+        const MenuEntry* quickList = h.fake.menus.lastEntry(TrayMenuId::tiQuickList);
+        QCOMPARE(ability(quickList), u"enabled"_s);
+        const MenuEntry* editor = h.fake.menus.lastEntry(TrayMenuId::qlQuickAccess, 0);
+        QVERIFY2(editor, qPrintable(u"no entry 0 among: "_s + shownCaptions(quickList->children)));
+        QCOMPARE(editor->caption, u"Editor"_s);
 
         FormHarness host;
         host.writeSettings({u"QLI=Editor\t/usr/bin/vi"_s});
         host.load();
         const MenuEntry unread = host.form->tray().trayMenuForHost().children.at(2);
-        QVERIFY(!unread.enabled && !unread.children.at(1).visible);
-        QCOMPARE(unread.children.at(0).caption, u"Empty"_s);
+        QCOMPARE(ability(&unread), u"greyed"_s);
+        QCOMPARE(shownCaptions(unread.children), u"Empty"_s);
         host.form->tray().trayMenuAboutToShow();
         QCOMPARE(host.form->tray().trayMenuForHost().children.at(2).children.at(0).caption,
                  u"Editor"_s);
@@ -85,18 +131,16 @@
             quick(node, true);
         quick(b, false);
         QCOMPARE(tray.FindQuickEntry(c), 1);  // the twin counted as b, the gap closed
-        QCOMPARE(tray.Quick().MenuPlaces()[2].caption, u"D"_s);
-        QVERIFY(!tray.Quick().MenuPlaces()[3].visible);
+        QCOMPARE(shownCaptions(tray.Quick().MenuPlaces()), u"A,B,D"_s);
         h.form->settings().SaveSettings();
         quick(b, false);  // not in the list: nothing changes or is saved
         QVERIFY(!h.form->settings().SettingsDirty());
         quick(a, false);  // every caption after it moves up a place
-        QCOMPARE(tray.Quick().MenuPlaces()[0].caption, u"B"_s);
+        QCOMPARE(shownCaptions(tray.Quick().MenuPlaces()), u"B,D"_s);
         for (TreeNode* node : {c, d})
             quick(node, false);
         QVERIFY(h.form->settings().SettingsDirty());
-        QVERIFY(tray.Quick().MenuPlaces()[0].visible);
-        QCOMPARE(tray.Quick().MenuPlaces()[0].caption, u"Empty"_s);
+        QCOMPARE(shownCaptions(tray.Quick().MenuPlaces()), u"Empty"_s);
         for (int i = 0; i < 65; ++i)
             quick(item(QString::number(i), u"/p"_s), true);
         QCOMPARE(tray.Quick().QuickLast(), 63);
@@ -114,9 +158,9 @@
         h.wait(350);
         h.form->tray().qlQuickAccess_Click(1);
         h.wait(249);
-        QVERIFY(h.fake.shell.opened.empty());
+        QCOMPARE(openedUrls(h.fake.shell), u"nothing"_s);
         h.wait(1000);
-        QCOMPARE(h.fake.shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(u"/"_s)});
+        QCOMPARE(openedUrls(h.fake.shell), u"file:///"_s);
         QVERIFY(h.fake.window.visible);  // auto hide is the tree's, not the quick list's
         h.form->tree().SetSelectedItem(
             h.form->tree().Add(nullptr, tvwLast, QString(), u"F"_s, u"leaf"_s));
@@ -217,25 +261,27 @@
             h.wait(250);
         };
         choose(TrayMenuId::tiHide);
-        QVERIFY(!h.fake.window.visible && !h.form->tray().OffersHide());
+        QVERIFY2(!h.fake.window.visible, qPrintable(windowNow(h)));
+        QVERIFY2(!h.form->tray().OffersHide(), qPrintable(windowNow(h)));
         choose(TrayMenuId::tiOpen);
-        QVERIFY(h.fake.window.visible);
+        QVERIFY2(h.fake.window.visible, qPrintable(windowNow(h)));
         choose(TrayMenuId::tiHide);
         Tray& tray = h.form->tray();
         tray.trayHostChanged(TrayHost::Awaited);  // a panel back in time
         h.wait(Tray::TrayWaitMs - 1);
         tray.trayHostChanged(TrayHost::Present);
         h.wait(Tray::TrayWaitMs);
-        QVERIFY(!h.fake.window.visible);
+        QVERIFY2(!h.fake.window.visible, qPrintable(windowNow(h)));
         tray.trayHostChanged(TrayHost::Awaited);  // the panel crashed
         h.wait(Tray::TrayWaitMs - 1);
-        QVERIFY(!h.fake.window.visible);
+        QVERIFY2(!h.fake.window.visible, qPrintable(windowNow(h)));
         h.wait(1);
-        QVERIFY(h.fake.window.visible);
+        QVERIFY2(h.fake.window.visible, qPrintable(windowNow(h)));
         tray.trayHostChanged(TrayHost::Present);  // it restarted
         QVERIFY(h.form->Form_QueryUnload(vbFormControlMenu));
-        QVERIFY(!h.fake.window.visible);
+        QVERIFY2(!h.fake.window.visible, qPrintable(windowNow(h)));
         choose(TrayMenuId::tiAbout);  // over the hidden window's rectangle
+        QVERIFY2(!h.fake.about.shownAt.empty(), "the About box never opened");
         const TwipsRect w = h.fake.window.rect;
         QCOMPARE(h.fake.about.shownAt.at(0).top, w.top + (w.height - 3510) / 2);
         choose(TrayMenuId::tiUnload);
